The layout takes row numbers and cubes apart in several different ways: placing a row, rebuilding its number, matching a cube along an edge and choosing its sheets each do their own shifting. The ways already disagree. A cube whose `values` holds a bit for a variable it leaves free is still matched along the columns and rows, but if that variable selects the sheet, the loop disappears from the map. State the bit split once and test cubes by one rule, so that free variables are ignored everywhere. Places, row numbers and loops of well-formed cubes must stay as they are.

A row number on this map has three parts: the sheet selectors at the top, then the column bits, then the row bits. The comment at the head of the file says that everything reads that one split, but the code works the positions out again each time. `PlaceOf` has a local `field` lambda that goes through `Bit`, `RowAt` appends the parts with shifts, `MatchingIndices` walks variable by variable, and `Pieces` shifts by `columnBits_ + rowBits_` three times.

That repetition alone would be a matter of taste, but the two places that compare a cube with a position follow different rules. `MatchingIndices` looks at `cube.fixed` first and skips a variable that the cube leaves free, so the matching bit of `cube.values` has no influence. `Pieces` masks only the sheet's own selectors with `selectorMask` and then compares them with the unmasked `wanted`. Its comment admits that this relies on `cube.values` being 0 wherever `cube.fixed` is 0.

Take a map of five variables, with one selector, two column bits and two row bits, and the cube `{0, 0b10000}`. It fixes nothing, but it has a stray bit on the selecting variable. In the present loop `selectorMask` is 0 and `wanted` is 1, so the masked selectors are 0 on both sheets, the comparison fails twice and `Pieces` returns an empty list. With the stray bit on a column variable instead, `{0, 0b00100}`, the edges ignore it and each of the two sheets gets its full 4 by 4 piece.

The contract of `Cube` says that `values` is 0 outside `fixed`, so neither cube is well formed, and cubes that keep the contract come out right today. I still want the sheets and the edges to give the same answer. A loop that silently vanishes for one variable and is drawn for another is hard to trace, and the cause is only a difference between two comparisons that should be the same one.

I considered masking `wanted` with `selectorMask` in `Pieces`, which would mend the symptom in one line. It would leave two formulations of the same question and four derivations of the same bit positions, and that is how the two rules came to differ. I prefer to state the positions once and the comparison once, and to let the four functions use them.

The positions go into two small structs in the anonymous namespace. `Field` is a shift and a width, with `Mask`, `Read` and `Put`. `Split` builds the fields for rows, columns and selectors from the three bit counts, starting at bit 0. Storing a `Split` in the class would be the other obvious home, but that means changing the header. Building it on the spot costs a few additions, so I keep the class declaration as it is.

The comparison becomes `Agrees`, which takes a cube, a mask of the bits in question and a number laid out like a row. It computes `(number ^ cube.values) & cube.fixed & mask` and asks whether the result is 0. The exclusive or marks the differing bits, and `cube.fixed` removes those that the cube does not care about. A stray bit in `values` is therefore dropped in every use.

For `MatchingIndices` this replaces the inner loop over variables. The Gray code of each index is put at the edge's place in a row number and compared under the edge's mask. Take the condition b=0 on columns ab of a four-variable map, which is `fixed` 0b0100 and `values` 0. The edge has shift 2 and mask 1100, and the four indices give the numbers 0, 4, 12 and 8. Only 0 and 8 have bit 2 clear, so indices 0 and 3 match and the mask is 1001, as the present loop also finds.

In `Pieces` the sheet test compares the row number of the sheet's top left cell, which `RowAt` already supplies, directly with the cube. There is no need to shift it back down first. For the five-variable cube `{0, 0b10000}` the term `cube.fixed` is 0, so `Agrees` is true on both sheets and each one gets a 4 by 4 piece, exactly as for the stray column bit.

One detail deserves care here. The present code shifts `cube.fixed` and `cube.values` down without cutting them to the selector width, so bits above the map still count. On four variables the cube `{0b10000, 0b10000}` has `wanted` 1 against selectors 0 and yields no pieces, which is right, because no row of that table lies in it. If I masked with `selectors.Mask()`, which is 0 there, the cube would suddenly cover the whole map. That is why the sheet test uses `AboveEdges`, the complement of the two edge masks, and the result stays empty.

`PlaceOf` and `RowAt` must not change their answers, since the drawing places every cell through the first and a click on the map becomes a row through the second. Row 45 of six variables is 10 11 01. Today `field` yields 2, 3 and 1, which gives sheet column 0, sheet row 1, column 2 and row 1. `Read` takes the same three values from the masks 110000, 001100 and 000011. On the way back, `RowAt` appends 2, 3 and 1 to reach 45, and the new form joins 32, 12 and 1 to the same 45.

Empty fields are the other edge case. `PlaceOf` guards against zero selector bits and zero row bits with two conditionals. A `Field` with `bits` 0 has mask 0, so `Read` returns 0 and the conditionals are no longer needed. The largest shift for such a field is the sum of the column and row bits, which is small, so no shift comes near the width of `unsigned`. In `MatchingIndices` a one-variable map asks for an empty row edge with `first` 1. `Bit(0)` is then 0, and the single index 0 matches under an empty mask, as it does now.

Several comments have to follow the code. The overview at the top should name `Split` and `Agrees`, the remark in `Pieces` about relying on clean `values` is no longer true, and `RowAt` no longer appends fields one after another. The worked examples for row 45 and for mask 1001 remain correct, so I keep them beside the code they explain.

For tests, a round trip of every row through `PlaceOf` and `RowAt` for one to six variables pins the split, including the empty fields. For the cube rule I would compare `Pieces` for a clean cube with the same cube carrying a stray bit on a selector, a column variable and a row variable, and expect equal lists each time. The four-variable cube `{0b10000, 0b10000}` should still give an empty list, which protects the choice of `AboveEdges`. The existing layout tests already compare pieces as text for the terms of forms, and these should pass unchanged because the terms of a form are probably always well formed.

@@ -7,7 +7,9 @@
 
 // Maps truth table rows to the cells of a Karnaugh map and back, and cuts a cube into rectangles
 // of cells. The constructor splits the row's bits, from the highest down, into sheet selectors,
-// column bits and row bits, and all else here reads that split. PlaceOf and RowAt are the two
+// column bits and row bits. Split turns those three counts into fields of a row number, and
+// whatever takes a number apart or puts one together goes through fields. Agrees is the one test
+// of a number against a cube, for edges and sheets alike. PlaceOf and RowAt are the two
 // directions of the mapping, with the Gray code applied to columns and rows but not to sheets.
 // Pieces projects a cube on each edge with MatchingIndices, cuts the results with Runs, and
 // crosses the two lists of runs on each sheet that the cube reaches.
@@ -57,6 +59,42 @@
     return text;
 }
 
+// One field of a row number: `bits` bits, the lowest of them at bit `shift`. A cube numbers the
+// bits of `fixed` and `values` as a row does, so a field's mask applies to them too.
+struct Field {
+    int shift = 0;
+    int bits = 0;
+
+    // An empty field has the mask 0 and reads as 0.
+    unsigned Mask() const { return ((1u << bits) - 1) << shift; }
+    unsigned Read(unsigned number) const { return (number & Mask()) >> shift; }
+    unsigned Put(unsigned value) const { return value << shift; }
+};
+
+// The split of a row number, from the lowest field up. The row and column fields hold Gray codes,
+// not indices.
+struct Split {
+    Field rows;
+    Field columns;
+    Field selectors;
+
+    Split(int selectorBits, int columnBits, int rowBits)
+        : rows{0, rowBits}, columns{rowBits, columnBits}, selectors{rowBits + columnBits, selectorBits}
+    {
+    }
+
+    // The selectors and all bits above them. A cube that wants a 1 above the map's own variables
+    // holds no row of the map, and a test under this mask finds that out.
+    unsigned AboveEdges() const { return ~(rows.Mask() | columns.Mask()); }
+};
+
+// Whether `number`, laid out as a row number, meets the cube's conditions on the bits of `mask`.
+// A variable the cube leaves free is not compared, whatever its bit in `values`.
+bool Agrees(const Cube& cube, unsigned mask, unsigned number)
+{
+    return ((number ^ cube.values) & cube.fixed & mask) == 0;
+}
+
 }  // namespace
 
 // Each count is computed from those before it, so the members must stay declared in this order. An
@@ -102,47 +140,40 @@
 
 MapPlace KarnaughLayout::PlaceOf(int row) const
 {
-    // The shift brings the span's last variable down to bit 0. Row 45 of 6 variables is 10 11 01:
-    // sheet column 0 and sheet row 1, column Gray(3) = 2, row Gray(1) = 1.
-    const auto field = [row, this](int first, int bits) {
-        return (static_cast<unsigned>(row) >> Bit(first + bits - 1)) & ((1u << bits) - 1);
-    };
+    // Row 45 of 6 variables is 10 11 01: sheet column 0 and sheet row 1, column Gray(3) = 2, row
+    // Gray(1) = 1.
+    const Split split(selectorBits_, columnBits_, rowBits_);
+    const unsigned number = static_cast<unsigned>(row);
     // On one or two bits the Gray code is its own inverse.
     const auto index = [](unsigned value) { return static_cast<int>(Gray(value)); };
     MapPlace place;
-    const unsigned selectors = selectorBits_ > 0 ? field(0, selectorBits_) : 0;
+    const unsigned selectors = split.selectors.Read(number);
     place.sheetColumn = static_cast<int>(selectors & 1u);
     place.sheetRow = static_cast<int>(selectors >> 1);
-    place.column = index(field(selectorBits_, columnBits_));
-    place.row = rowBits_ > 0 ? index(field(selectorBits_ + columnBits_, rowBits_)) : 0;
+    place.column = index(split.columns.Read(number));
+    place.row = index(split.rows.Read(number));
     return place;
 }
 
-// Undoes PlaceOf by appending the fields in the same order; the place must lie on this map, as
+// Undoes PlaceOf by putting each field back where it was read; the place must lie on this map, as
 // nothing is checked.
 int KarnaughLayout::RowAt(const MapPlace& place) const
 {
+    const Split split(selectorBits_, columnBits_, rowBits_);
     const unsigned selectors = static_cast<unsigned>(place.sheetRow << 1 | place.sheetColumn);
-    unsigned row = selectors;
-    row = row << columnBits_ | Gray(place.column);
-    row = row << rowBits_ | Gray(place.row);
-    return static_cast<int>(row);
+    return static_cast<int>(split.selectors.Put(selectors) | split.columns.Put(Gray(place.column)) |
+                            split.rows.Put(Gray(place.row)));
 }
 
 unsigned KarnaughLayout::MatchingIndices(const Cube& cube, int first, int bits) const
 {
+    // The span's last variable has its lowest bit.
+    const Field edge{Bit(first + bits - 1), bits};
     unsigned mask = 0;
     for (unsigned index = 0; index < (1u << bits); ++index) {
-        const unsigned value = Gray(index);
-        bool matches = true;
-        for (int i = 0; i < bits && matches; ++i) {
-            const int bit = Bit(first + i);
-            // A variable the cube leaves free rules out no index. With b=0 as the only condition
-            // on columns ab, the indices 0 and 3 match (00 and 10), giving mask 1001.
-            if (!((cube.fixed >> bit) & 1u)) continue;
-            matches = ((value >> (bits - 1 - i)) & 1u) == ((cube.values >> bit) & 1u);
-        }
-        if (matches) mask |= 1u << index;
+        // With b=0 as the only condition on columns ab, the indices 0 and 3 match (00 and 10),
+        // giving mask 1001.
+        if (Agrees(cube, edge.Mask(), edge.Put(Gray(index)))) mask |= 1u << index;
     }
     return mask;
 }
@@ -153,15 +184,13 @@
     const std::vector<Run> columnRuns = Runs(MatchingIndices(cube, selectorBits_, columnBits_), Columns());
     const std::vector<Run> rowRuns =
         Runs(MatchingIndices(cube, selectorBits_ + columnBits_, rowBits_), Rows());
+    const unsigned aboveEdges = Split(selectorBits_, columnBits_, rowBits_).AboveEdges();
     for (int sheetRow = 0; sheetRow < sheetRows_; ++sheetRow) {
         for (int sheetColumn = 0; sheetColumn < sheetColumns_; ++sheetColumn) {
-            const int selectorRow = RowAt({sheetColumn, sheetRow, 0, 0});
-            const unsigned selectorMask = static_cast<unsigned>(cube.fixed) >> (columnBits_ + rowBits_);
-            const unsigned wanted = static_cast<unsigned>(cube.values) >> (columnBits_ + rowBits_);
-            const unsigned selectors = static_cast<unsigned>(selectorRow) >> (columnBits_ + rowBits_);
-            // A free selecting variable lets the cube onto both of its sheets. The comparison
-            // relies on cube.values being 0 wherever cube.fixed is 0.
-            if ((selectors & selectorMask) != wanted) continue;
+            // The sheet's top left cell stands for the whole sheet, as all its cells share the
+            // selectors. A free selecting variable lets the cube onto both of its sheets.
+            const unsigned corner = static_cast<unsigned>(RowAt({sheetColumn, sheetRow, 0, 0}));
+            if (!Agrees(cube, aboveEdges, corner)) continue;
             for (const Run& rows : rowRuns) {
                 for (const Run& columns : columnRuns) {
                     pieces.push_back({sheetColumn, sheetRow, columns.first, rows.first, columns.length,
